The sign-in tests check `anmelden`, the job body the window relies on, for only one outcome: a browser that cannot be opened. Nothing checks what it reports, or whether its listener is still bound, after a successful sign-in, a wrong or incomplete callback, an expired wait or a port that is already taken. Its report after a refused token exchange is unchecked too. Please cover these outcomes. The tests for incomplete callbacks, the percent-encoded state and the second sign-in should also check the page the browser receives. Token replies whose access token is missing or not a string need cases as well.

The sign-in has two entry points. `anmeldung_durchfuehren` returns an `Ergebnis<Anmeldung>`, and `anmelden` is the job body around it: it sends one message into the channel and hands back its listener. The window depends on the second one, yet the tests exercise almost only the first. `JobGibtSeinenLauscherGebundenZurueck` is the one test that calls `anmelden`, and its `url_oeffnen` fails immediately, so no browser ever connects.

That leaves most of the declared contract of `anmelden` untested. The header promises `Nachricht::Angemeldet` or `Nachricht::Fehler`, a listener that is still bound on return, and an empty socket when binding failed. If the job dropped the display name on success, or closed its listener after a real callback, the present job test would still pass. Those are the cases a user meets, because most sign-ins do reach the browser.

There is a smaller gap at the other end of the connection. `RueckrufOhneCodeOderMitKodiertemSchluessel` has its browser record the reply with `merken`, but afterwards it compares only the error text. `ProzentkodierterStatePasst` also records the reply and never looks at it. `ZweiteAnmeldungScheitertSofort` compares `antworten[0]`, the error of the second sign-in, and ignores the page that the first sign-in's browser receives after it.

One reason is easy to see: reading `antworten` safely requires the browser thread to have ended, and each test has to remember `lauf.browser_faden.join()` itself. The tests that skip the join also skip the comparison. I therefore give `Lauf` a `durchfuehren` method that runs the sign-in and then waits for the browser. The destructor uses the same `browser_abwarten`, so the thread is still joined when the sign-in is started in another way. A test that measures how long the sign-in takes should keep calling `anmeldung_durchfuehren` directly, because the join would otherwise count towards the measured time.

Next to it, `als_job` runs the same environment through `anmelden`. It builds on the free function `job_ausfuehren`, which creates the channel, calls the job body and drains the receiver until `empfangen` returns nothing. Draining matters: a job that reported twice would produce two entries, and comparing the whole list catches that. The function does not need a `Lauf`, so the existing job test can use it with its plain `AnmeldeUmgebung`.

I considered keeping `Nachricht` objects in the result and testing each with `std::holds_alternative` and `std::get`, as the present job test does. `Nachricht` declares no equality operator, so every case would need several lines for kind, text and count, and a mismatch would print little. `beschreiben` turns a message into a text that begins with its kind, so one `EXPECT_EQ` on a vector of strings covers all three. A kind that the job should not send becomes "<andere Nachricht>" and fails any of these comparisons.

The rewritten job test loses nothing through this. Today it checks that the first message is a `Fehler`, that its text is "Browser konnte nicht geöffnet werden", and that no second message follows. Comparing the list with the single entry "Fehler: Browser konnte nicht geöffnet werden" states the same three facts. The four listener checks move unchanged in meaning into `lauscher_gebunden_pruefen`: the socket is valid, the port cannot be bound, the job's listener is closed, and the port can be bound again.

The success case is the most important one. With a callback carrying `code=c` and the right state, `Lauf` redeems the code with a reply whose refresh token is "R1". `als_job` must then yield exactly one message, an `Angemeldet` with "R1" and the display name from the access token. The browser must hold one success page, and the verifier passed to `code_einloesen` must match the challenge from the URL. After that the listener check applies, this time after a connection has really been accepted and answered.

Failures with a bound port go into a small table: a wrong state, a callback without a code, and a browser that never returns. The first two must give "Fehler: Anmeldung abgebrochen" and one failure page, the third "Fehler: Anmeldung abgelaufen" and no page. In none of them may a code be redeemed. I represent the missing callback as an absent `std::optional`, and shorten its wait to 300 ms so that the test stays quick.

The existing test for incomplete callbacks shows the difference in what is checked. For the query `state=S`, the letter `S` is replaced by the real state, and the present lines only require the error "Anmeldung abgebrochen". A sign-in that closed the connection without a page would pass. With the new lines `antworten` must equal a list with one `antwort_seite(false)`, and `eingeloest` must be empty. The replacement moves into `mit_state`, which leaves a query without an `S` alone, because the table also contains a fixed wrong state.

The taken port deserves a sequence rather than a single call. The first job succeeds and its listener is kept, which is the moment between its message and the end of the job. A second job must then report "Anmeldung läuft schon (Port belegt)", hand back an empty socket and never open its browser; an empty `challenge` shows the last point, since only `url_oeffnen` fills it. Once the first listener is closed, the same second job must go through. That pins the purpose of handing the listener back, not just its state.

For the token replies I reuse the existing table instead of building another one. Each case runs a second time as a job, and the expected message is built from the result `r`, which has just been compared with the table. A refused exchange must therefore reach the window with the same text. Two replies are missing from that table: one with no access token at all, and one where it is a number. For `{"refresh_token":"R3","access_token":7}` the sign-in succeeds with "R3" and no name, and the job's message reads "Angemeldet: R3, <ohne Namen>". This follows from the rule that the display name is absent as soon as a step of reading it fails.

The order of operations needs some care. The browser has to be joined before the port is probed, so that its side of the connection is closed as well; `als_job` guarantees that. In the token loop the `Jobende` is a temporary, so its listener closes before the next iteration binds the port. Running `als_job` twice on one `Lauf` is safe too, because `browser_faden` is either never started or already joined when it is assigned again.

These expectations rest on the declared contract and on behaviour that neighbouring tests already pin, so the program itself should need no change. The one inference I make is that a callback without a code receives the same failure page as one with a wrong state. Both end with the same error text and both are callback requests with a query, so that is very probably the case, and the test now fixes it.

@@ -7,7 +7,11 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,37 @@
 Aufruf aus_url(const std::string& url) {
     std::string query = url.substr(url.find('?') + 1);
     return {*query_wert(query, "state"), *query_wert(query, "code_challenge")};
+}
+
+// `query` with the sign-in's state in the place of its first "S", if it has one.
+std::string mit_state(std::string query, const Aufruf& a) {
+    auto stelle = query.find('S');
+    if (stelle != std::string::npos) query.replace(stelle, 1, a.state);
+    return query;
+}
+
+// A message as one text: its kind and what the window takes from it.
+std::string beschreiben(const Nachricht& n) {
+    if (const auto* f = std::get_if<Nachricht::Fehler>(&n.inhalt)) return "Fehler: " + f->text;
+    if (const auto* a = std::get_if<Nachricht::Angemeldet>(&n.inhalt))
+        return "Angemeldet: " + a->refresh_token + ", " + a->name.value_or("<ohne Namen>");
+    return "<andere Nachricht>";
+}
+
+// What is left of a job body that has returned.
+struct Jobende {
+    plattform::Socket lauscher;
+    std::vector<std::string> nachrichten; // described, in the order of their arrival
+};
+
+// Runs the job body and takes all its messages from the channel.
+Jobende job_ausfuehren(const AnmeldeUmgebung& u) {
+    auto [sender, empfaenger] = kanal();
+    Jobende ende;
+    ende.lauscher = anmelden(sender, u);
+    while (auto n = empfaenger.empfangen())
+        ende.nachrichten.push_back(beschreiben(*n));
+    return ende;
 }
 
 // A sign-in whose browser runs `browser` on its own thread with the URL's values.
@@ -75,7 +110,21 @@
                 R"({"refresh_token":"R1","access_token":"a.eyJuYW1lIjoiRXJpa2EifQ.s"})");
         };
     }
-    ~Lauf() {
+    ~Lauf() { browser_abwarten(); }
+
+    // The sign-in up to the tokens. The browser has ended on return, so its answers can be read.
+    Ergebnis<Anmeldung> durchfuehren() {
+        auto r = anmeldung_durchfuehren(u);
+        browser_abwarten();
+        return r;
+    }
+    // The same sign-in as a job: what it reports, and the listener it hands back.
+    Jobende als_job() {
+        Jobende ende = job_ausfuehren(u);
+        browser_abwarten();
+        return ende;
+    }
+    void browser_abwarten() {
         if (browser_faden.joinable()) browser_faden.join();
     }
     void merken(std::string antwort) {
@@ -94,11 +143,10 @@
         l.merken(abrufen(lang + std::string(8192 - lang.size(), 'x')));
         l.merken(abrufen(rueckruf_anfrage("code=&state=" + a.state)));
     });
-    auto r = anmeldung_durchfuehren(lauf.u);
+    auto r = lauf.durchfuehren();
     ASSERT_TRUE(r.ok()) << r.fehler();
     EXPECT_EQ(r->refresh_token, "R1");
     EXPECT_EQ(r->name, "Erika");
-    lauf.browser_faden.join();
     ASSERT_EQ(lauf.antworten.size(), 5u);
     EXPECT_EQ(lauf.antworten[0], ANTWORT_404);
     EXPECT_EQ(lauf.antworten[1], ANTWORT_404);
@@ -142,9 +190,8 @@
     });
     lauf.u.zeilenfrist = 5s;
     lauf.u.wartegrenze = 60s;
-    auto r = anmeldung_durchfuehren(lauf.u);
+    auto r = lauf.durchfuehren();
     ASSERT_TRUE(r.ok()) << r.fehler();
-    lauf.browser_faden.join();
     EXPECT_EQ(tropfen.first, "");
     EXPECT_LT(tropfen.second, 12s); // dripped to the end, its line would take over a minute
     EXPECT_EQ(lauf.antworten.at(0), antwort_seite(true));
@@ -169,9 +216,8 @@
     });
     lauf.u.zeilenfrist = 5s;
     lauf.u.wartegrenze = 60s;
-    auto r = anmeldung_durchfuehren(lauf.u);
+    auto r = lauf.durchfuehren();
     ASSERT_TRUE(r.ok()) << r.fehler();
-    lauf.browser_faden.join();
     EXPECT_EQ(lauf.antworten.at(0), antwort_seite(true));
     EXPECT_EQ(still_antworten, std::vector<std::string>(16, ""));
 }
@@ -201,10 +247,9 @@
         falsch[5] = falsch[5] == 'A' ? 'B' : 'A';
         l.merken(abrufen(rueckruf_anfrage("code=c&state=" + falsch)));
     });
-    auto r = anmeldung_durchfuehren(lauf.u);
+    auto r = lauf.durchfuehren();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.fehler(), "Anmeldung abgebrochen");
-    lauf.browser_faden.join();
     ASSERT_EQ(lauf.antworten.size(), 1u);
     EXPECT_EQ(lauf.antworten[0], antwort_seite(false));
     EXPECT_FALSE(lauf.eingeloest);
@@ -213,12 +258,12 @@
 TEST(Anmeldung, RueckrufOhneCodeOderMitKodiertemSchluessel) {
     for (std::string query : {"state=S", "%73tate=S&code=c"}) {
         Lauf lauf([query](Lauf& l, const Aufruf& a) {
-            std::string q = query;
-            q.replace(q.find('S'), 1, a.state);
-            l.merken(abrufen(rueckruf_anfrage(q)));
+            l.merken(abrufen(rueckruf_anfrage(mit_state(query, a))));
         });
-        auto r = anmeldung_durchfuehren(lauf.u);
+        auto r = lauf.durchfuehren();
         EXPECT_EQ(r.ok() ? "" : r.fehler(), "Anmeldung abgebrochen") << query;
+        EXPECT_EQ(lauf.antworten, std::vector<std::string>{antwort_seite(false)}) << query;
+        EXPECT_FALSE(lauf.eingeloest) << query;
     }
 }
 
@@ -229,8 +274,10 @@
         l.merken(
             abrufen(rueckruf_anfrage(std::string("state=") + hex + a.state.substr(1) + "&code=c")));
     });
-    auto r = anmeldung_durchfuehren(lauf.u);
+    auto r = lauf.durchfuehren();
     ASSERT_TRUE(r.ok()) << r.fehler();
+    EXPECT_EQ(lauf.antworten, std::vector<std::string>{antwort_seite(true)});
+    ASSERT_TRUE(lauf.eingeloest);
     EXPECT_EQ(lauf.eingeloest->first, "c");
 }
 
@@ -272,27 +319,94 @@
         l.merken(r.ok() ? "" : r.fehler());
         l.merken(abrufen(rueckruf_anfrage("code=c&state=" + a.state)));
     });
-    auto r = anmeldung_durchfuehren(lauf.u);
+    auto r = lauf.durchfuehren();
     ASSERT_TRUE(r.ok()) << r.fehler();
-    lauf.browser_faden.join();
+    ASSERT_EQ(lauf.antworten.size(), 2u);
     EXPECT_EQ(lauf.antworten[0], "Anmeldung läuft schon (Port belegt)");
+    EXPECT_EQ(lauf.antworten[1], antwort_seite(true)); // the first one is not disturbed
+}
+
+// The browser of a sign-in that goes well: it comes back with a code and the right state.
+void zurueckkommen(Lauf& l, const Aufruf& a) {
+    l.merken(abrufen(rueckruf_anfrage("code=c&state=" + a.state)));
+}
+
+// The port is taken as long as the job's listener is open, and free once it is closed.
+void lauscher_gebunden_pruefen(Jobende& ende) {
+    EXPECT_TRUE(ende.lauscher);
+    EXPECT_FALSE(plattform::tcp_lauschen("127.0.0.1", ANMELDE_PORT, 4));
+    ende.lauscher.zuruecksetzen();
+    EXPECT_TRUE(plattform::tcp_lauschen("127.0.0.1", ANMELDE_PORT, 4));
 }
 
 // The job hands back its listener still bound, so that it is closed only after the job's Fertig:
 // until then a second sign-in fails at once.
 TEST(Anmeldung, JobGibtSeinenLauscherGebundenZurueck) {
-    auto [sender, empfaenger] = kanal();
     AnmeldeUmgebung u;
     u.url_oeffnen = [](const std::string&) -> Ergebnis<void> { return fehler("nein"); };
-    plattform::Socket lauscher = anmelden(sender, u);
-    auto n = empfaenger.empfangen();
-    ASSERT_TRUE(n && std::holds_alternative<Nachricht::Fehler>(n->inhalt));
-    EXPECT_EQ(std::get<Nachricht::Fehler>(n->inhalt).text, "Browser konnte nicht geöffnet werden");
-    EXPECT_FALSE(empfaenger.empfangen());
-    EXPECT_TRUE(lauscher);
-    EXPECT_FALSE(plattform::tcp_lauschen("127.0.0.1", ANMELDE_PORT, 4));
-    lauscher.zuruecksetzen();
-    EXPECT_TRUE(plattform::tcp_lauschen("127.0.0.1", ANMELDE_PORT, 4));
+    Jobende ende = job_ausfuehren(u);
+    EXPECT_EQ(ende.nachrichten,
+              std::vector<std::string>{"Fehler: Browser konnte nicht geöffnet werden"});
+    lauscher_gebunden_pruefen(ende);
+}
+
+TEST(Anmeldung, JobMeldetDieGelungeneAnmeldung) {
+    Lauf lauf(zurueckkommen);
+    Jobende ende = lauf.als_job();
+    EXPECT_EQ(ende.nachrichten, std::vector<std::string>{"Angemeldet: R1, Erika"});
+    EXPECT_EQ(lauf.antworten, std::vector<std::string>{antwort_seite(true)});
+    ASSERT_TRUE(lauf.eingeloest);
+    EXPECT_EQ(lauf.eingeloest->first, "c");
+    EXPECT_EQ(code_challenge(lauf.eingeloest->second), lauf.challenge);
+    lauscher_gebunden_pruefen(ende);
+}
+
+// A sign-in that fails after its browser was opened reaches the window as one finished text.
+TEST(Anmeldung, JobMeldetDieGescheiterteAnmeldung) {
+    struct Fall {
+        std::optional<std::string> query; // absent: the browser never comes back
+        std::string text;
+        std::vector<std::string> seiten; // what the browser is served
+    };
+    const std::vector<Fall> faelle{
+        {"code=c&state=falsch", "Anmeldung abgebrochen", {antwort_seite(false)}},
+        {"state=S", "Anmeldung abgebrochen", {antwort_seite(false)}},
+        {std::nullopt, "Anmeldung abgelaufen", {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.query.value_or("ohne Rückruf"));
+        Lauf lauf([&f](Lauf& l, const Aufruf& a) {
+            if (f.query) l.merken(abrufen(rueckruf_anfrage(mit_state(*f.query, a))));
+        });
+        if (!f.query) lauf.u.wartegrenze = 300ms;
+        Jobende ende = lauf.als_job();
+        EXPECT_EQ(ende.nachrichten, std::vector<std::string>{"Fehler: " + f.text});
+        EXPECT_EQ(lauf.antworten, f.seiten);
+        EXPECT_FALSE(lauf.eingeloest);
+        lauscher_gebunden_pruefen(ende);
+    }
+}
+
+// Between the first job's message and the closing of its listener a second job gets no port: it
+// opens no browser and has no listener to hand back. Afterwards the same job goes through.
+TEST(Anmeldung, ZweiterJobScheitertBisDerErsteSeinenLauscherSchliesst) {
+    Lauf erster(zurueckkommen);
+    Lauf zweiter(zurueckkommen);
+    Jobende erstes_ende = erster.als_job();
+    EXPECT_EQ(erstes_ende.nachrichten, std::vector<std::string>{"Angemeldet: R1, Erika"});
+
+    Jobende abgewiesen = zweiter.als_job();
+    EXPECT_EQ(abgewiesen.nachrichten,
+              std::vector<std::string>{"Fehler: Anmeldung läuft schon (Port belegt)"});
+    EXPECT_FALSE(abgewiesen.lauscher);
+    EXPECT_TRUE(zweiter.challenge.empty()); // set only when the browser is opened
+    EXPECT_TRUE(zweiter.antworten.empty());
+
+    erstes_ende.lauscher.zuruecksetzen();
+    Jobende danach = zweiter.als_job();
+    EXPECT_EQ(danach.nachrichten, std::vector<std::string>{"Angemeldet: R1, Erika"});
+    EXPECT_EQ(zweiter.antworten, std::vector<std::string>{antwort_seite(true)});
+    EXPECT_NE(zweiter.challenge, erster.challenge);
 }
 
 TEST(Anmeldung, TokenAntwortWirdGeprueft) {
@@ -307,19 +421,28 @@
     faelle.push_back({*json::parsen(R"(["refresh_token"])"), "Anmeldung abgelehnt", {}});
     faelle.push_back({fehler("VeltoID nicht erreichbar"), "VeltoID nicht erreichbar", {}});
     faelle.push_back({*json::parsen(R"({"refresh_token":"","access_token":"ohnepunkt"})"), "", {}});
+    faelle.push_back({*json::parsen(R"({"refresh_token":"R2"})"), "R2", {}});
+    faelle.push_back({*json::parsen(R"({"refresh_token":"R3","access_token":7})"), "R3", {}});
     for (auto& f : faelle) {
-        Lauf lauf([](Lauf& l, const Aufruf& a) {
-            l.merken(abrufen(rueckruf_anfrage("code=c&state=" + a.state)));
-        });
-        lauf.u.code_einloesen = [&](const std::string&, const std::string&) { return f.antwort; };
-        auto r = anmeldung_durchfuehren(lauf.u);
-        lauf.browser_faden.join();
+        auto einloesen = [&](const std::string&, const std::string&) { return f.antwort; };
+        Lauf lauf(zurueckkommen);
+        lauf.u.code_einloesen = einloesen;
+        auto r = lauf.durchfuehren();
         EXPECT_EQ(r.ok() ? r->refresh_token : r.fehler(), f.erwartet);
         if (r.ok()) {
             EXPECT_EQ(r->name, f.name);
         }
         // The browser has already seen the success page whatever the exchange gave.
         EXPECT_EQ(lauf.antworten.at(0), antwort_seite(true));
+
+        // The job passes the same outcome on to the window.
+        Lauf job(zurueckkommen);
+        job.u.code_einloesen = einloesen;
+        std::string gemeldet =
+            r.ok() ? beschreiben(Nachricht::Angemeldet{r->refresh_token, r->name})
+                   : beschreiben(Nachricht::Fehler{r.fehler()});
+        EXPECT_EQ(job.als_job().nachrichten, std::vector<std::string>{gemeldet});
+        EXPECT_EQ(job.antworten.at(0), antwort_seite(true));
     }
 }
 
